Texture creation does not notice when GL refuses an image. A size beyond the driver's limit, a cube map with non-square faces, or an upload that runs out of memory still yields a texture object that looks valid but samples as black. In the same way, a texture reports mipmaps and uses a mipmap filter even if GL never stored the smaller levels. Creation should return null when level 0 cannot be held. When only the smaller levels are missing, the texture should stay usable without mipmaps and report that it has none.

The weakness is that `Texture::create` trusts GL completely. After the upload, the present code goes straight on to `const bool mipmapped = generateMipmaps && powerOfTwo;` and then to filters and wrap modes. Nothing in between asks whether level 0 was stored. `glTexImage2D` has no return value, so a refusal shows up only in the GL error state and in a texture object without an image. The caller still gets a non-null pointer.

A size beyond the limit makes this concrete. Suppose the driver's `GL_MAX_TEXTURE_SIZE` is 16384 and the caller passes 20000×64 RGB pixels. GL raises `GL_INVALID_VALUE` and stores nothing. 20000 is not a power of two, so the present code picks `Sampler::LINEAR` and returns the texture. Every draw with it samples black, and the only other trace is an error left in the GL queue for some unrelated check to find. With the new lines the size is compared with the limit first, 20000 is larger than 16384, and the caller gets null before a GL object exists.

The smaller levels have the same problem in a milder form. The present block sets `texture->m_mipmapped = true` after either way of building them, without looking at the outcome, and by then the min filter has already been set to `NEAREST_MIPMAP_LINEAR`. If one level is missing, GL treats the texture as incomplete for that filter and samples it as black, although level 0 is perfectly good. `Texture::generateMipmaps` repeats the pattern: it calls `glGenerateMipmap`, sets `m_mipmapped` and sends `m_minFilter` unconditionally.

Take a 256×128 RGBA image with mipmaps requested, where memory runs out while the smaller levels are stored. Those levels run from 128×64 down to 1×1, which is indices 1 to 8. Today the result has `m_mipmapped` true and a mipmap filter, so it draws black. Under the new lines `hasSmallerLevels` finds the gap, `mipmapped` stays false, and the texture gets `Sampler::LINEAR`, exactly as if no mipmaps had been requested. It looks a little worse when minified, but it shows the right picture.

The two failures deserve different answers. Without level 0 there is nothing to sample, so null is the only honest result, and this function already uses null for input it cannot handle. Without the smaller levels there is still a correct image, and throwing it away would turn a loss of quality into a missing texture. That is why the level 0 check releases the object, while the mipmap check only decides the filter and the flag.

For detecting a failed upload I consider `glGetError` first, but it fits badly. It returns errors that earlier code left behind, so a perfectly good upload could be blamed for somebody else's mistake. Draining the queue beforehand would hide those errors from whoever wants to see them. Reading the level's width and height back with `glGetTexLevelParameteriv` answers the real question, namely whether this level exists with this size, and it does not consume any error.

The read-back alone would be enough to catch an oversized image, but I still want `isSizeAllowed` in front of it. The limit is known in advance, so there is no reason to provoke `GL_INVALID_VALUE` and leave it in the queue. The early test also compares the sizes while they are still unsigned, so a width too large for `GLsizei` is caught before any cast makes it negative. An allocation failure cannot be predicted this way, so the read-back remains necessary, and in that case GL's own out-of-memory error stays in the queue.

Cube maps need two extra rules. Their limit is a separate value, `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, and their faces must be square, so a 64×32 cube map can never be stored and is refused at once. `GL_TEXTURE_CUBE_MAP` is also not a valid target for a level query, so `hasLevel` asks each of the six face targets in turn. Checking every face matters because memory can run out on the fifth face as easily as on the first.

A size of 0 needs care in the other direction. GL accepts a zero width or height as a legal empty image, and today such a call returns a texture. I do not want to change that here, because a caller may create a target before it knows its size. `isSizeAllowed` lets a 2D size of 0 through, since 0 is below any limit, and `hasLevel` answers true for it, because there is no storage to look for.

The `UNKNOWN` format is the other special case. Its storage arrives later from a compressed container, so a missing level 0 is expected and the check skips it. The size limit still applies, because a compressed image above the limit would be refused by GL as well; the container reader probably handles null from `create` already, but that should be checked. If mipmaps are requested for an `UNKNOWN` texture larger than 1×1, `glGenerateMipmap` has nothing to work from, so the texture now reports none instead of claiming levels that do not exist.

In `create` the order has to change. The filter depends on whether the smaller levels exist, so they must be built and checked before `m_minFilter` is chosen. I therefore move the block that builds them ahead of the filter setup and let `mipmapped` start out false. The alternative, leaving the block at the end and resetting the filter on failure, would set the same parameter twice and keep a wrong value in `m_minFilter` for a while. Both ways of building stay as they are: pixel data for a 2D texture is averaged on the CPU, and everything else uses `glGenerateMipmap`.

In `generateMipmaps` the filter is sent only when the levels are present. Otherwise the plain filter that GL already has keeps working, and `m_minFilter` still remembers what was requested. Since `m_mipmapped` stays false, a later call makes another attempt instead of returning early. On the release path in `create`, deleting a bound texture resets the binding to 0, and the `TextureBindingScope` then rebinds the caller's texture on the way out, so the promise about the caller's binding also holds on failure.

Callers notice more null results than before, and also a false `isMipmapped` where the levels are missing. `Sampler::create` already gives null without a texture, so a null texture is not a new situation in the program. The cost of the check is a few queries per level at creation time: an 8-step chain on a 2D texture needs 16 of them. That is small beside uploading the pixels, and nothing is added to drawing.

A test can read `GL_MAX_TEXTURE_SIZE` and create an empty texture one pixel wider than that with a height of 1. It should expect null, an unchanged 2D binding and no new GL error. A non-square cube map should also give null. On the positive side, an 8×2 image with mipmaps should still report `isMipmapped`, with levels 4×1, 2×1 and 1×1, which guards the size arithmetic in `hasSmallerLevels` where one side reaches 1 first. A 1×1 image has no smaller levels at all, so it should still count as mipmapped when that is requested. Running out of memory is hard to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * goes through create(path), which reuses a cached texture with the same resolved path, file size
  * and modification time before reading the file via createFromFile. Raw pixel creation ends in the
  * format/size overload, which allocates the GL object, uploads level 0 and picks filters, wrap
- * modes and mipmaps from whether both sizes are powers of two. create and generateMipmaps work
+ * modes and mipmaps from whether both sizes are powers of two; it gives null when GL cannot hold
+ * level 0, and no mipmaps when GL lacks the smaller levels. create and generateMipmaps work
  * inside a TextureBindingScope so the caller's binding survives, while applySamplerModes leaves
  * this texture bound.
  */
@@ -71,6 +72,53 @@
 GLenum bindingQuery(Texture::Type type)
 {
     return type == Texture::TEXTURE_CUBE ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D;
+}
+
+// Whether GL allows a level 0 of this size. Asked before the upload, because glTexImage2D raises
+// an error for a size beyond the limit and leaves the texture without storage.
+bool isSizeAllowed(Texture::Type type, unsigned int width, unsigned int height)
+{
+    const bool cube = type == Texture::TEXTURE_CUBE;
+    // The faces of a cube map must be square.
+    if (cube && width != height)
+        return false;
+    GLint limit = 0;
+    glGetIntegerv(cube ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    return width <= GLuint(limit) && height <= GLuint(limit);
+}
+
+// Whether the bound texture holds level 'index' with this size, on every face of a cube map. GL
+// reports a size of 0 for a level without storage, as after running out of memory.
+bool hasLevel(Texture::Type type, GLint index, unsigned int width, unsigned int height)
+{
+    // An empty level is legal and has no storage to look for.
+    if (width == 0 || height == 0)
+        return true;
+    const bool cube = type == Texture::TEXTURE_CUBE;
+    const GLenum first = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
+    const GLenum count = cube ? 6 : 1;
+    for (GLenum target = first; target < first + count; ++target) {
+        GLint levelWidth = 0;
+        GLint levelHeight = 0;
+        glGetTexLevelParameteriv(target, index, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(target, index, GL_TEXTURE_HEIGHT, &levelHeight);
+        if (GLuint(levelWidth) != width || GLuint(levelHeight) != height)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bound texture, whose level 0 has this size, holds all levels down to 1×1: 8×2 needs
+// 4×1, 2×1 and 1×1.
+bool hasSmallerLevels(Texture::Type type, unsigned int width, unsigned int height)
+{
+    for (GLint index = 1; width > 1 || height > 1; ++index) {
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+        if (!hasLevel(type, index, width, height))
+            return false;
+    }
+    return true;
 }
 
 // A mipmap filter on a texture without mipmaps would leave it incomplete
@@ -219,6 +267,9 @@
     // unless data is null and the type is 2D (the UNKNOWN storage a compressed container fills
     // later).
     if (!glGenerateMipmap || (format != RGB && format != RGBA && (data || type == TEXTURE_CUBE)))
+        return nullptr;
+    // Refused before any GL object is made, so a size beyond the limit raises no GL error.
+    if (!isSizeAllowed(type, width, height))
         return nullptr;
     // Mipmaps and REPEAT wrapping are used only when both sizes are powers of two: 256×128
     // qualifies, 100×64 does not.
@@ -252,7 +303,26 @@
                          format, GL_UNSIGNED_BYTE, data ? data + face * faceSize : nullptr);
         }
     }
-    const bool mipmapped = generateMipmaps && powerOfTwo;
+    if (format != UNKNOWN && !hasLevel(type, 0, width, height)) {
+        // Without level 0 the texture would only sample as black. Releasing it deletes the GL
+        // object, and the scope then rebinds the caller's texture.
+        texture->release();
+        return nullptr;
+    }
+    bool mipmapped = false;
+    if (generateMipmaps && powerOfTwo) {
+        // 2D pixel data gets its levels built on the CPU; cube maps and empty textures use
+        // glGenerateMipmap instead.
+        if (type == TEXTURE_2D && data) {
+            uploadSmallerLevels(format, width, height, data);
+        } else {
+            glHint(GL_GENERATE_MIPMAP_HINT, GL_NICEST);
+            glGenerateMipmap(type);
+        }
+        // With a level missing the texture stays usable through the plain filter chosen below.
+        mipmapped = hasSmallerLevels(type, width, height);
+    }
+    texture->m_mipmapped = mipmapped;
     texture->m_minFilter = mipmapped ? Sampler::NEAREST_MIPMAP_LINEAR : Sampler::LINEAR;
     texture->m_magFilter = Sampler::LINEAR;
     const Sampler::Wrap wrap = powerOfTwo ? Sampler::REPEAT : Sampler::CLAMP;
@@ -263,17 +333,6 @@
     glTexParameteri(type, GL_TEXTURE_WRAP_T, wrap);
     if (type == TEXTURE_CUBE)
         glTexParameteri(type, GL_TEXTURE_WRAP_R, wrap);
-    if (mipmapped) {
-        // 2D pixel data gets its levels built on the CPU; cube maps and empty textures use
-        // glGenerateMipmap instead.
-        if (type == TEXTURE_2D && data) {
-            uploadSmallerLevels(format, width, height, data);
-        } else {
-            glHint(GL_GENERATE_MIPMAP_HINT, GL_NICEST);
-            glGenerateMipmap(type);
-        }
-        texture->m_mipmapped = true;
-    }
     return texture;
 }
 
@@ -286,9 +345,11 @@
     TextureBindingScope scope(m_type, m_handle);
     glHint(GL_GENERATE_MIPMAP_HINT, GL_NICEST);
     glGenerateMipmap(m_type);
-    m_mipmapped = true;
-    // A mipmap filter asked for earlier can take effect now.
-    glTexParameteri(m_type, GL_TEXTURE_MIN_FILTER, m_minFilter);
+    m_mipmapped = hasSmallerLevels(m_type, m_width, m_height);
+    // A mipmap filter asked for earlier can take effect now; if GL could not store the levels, the
+    // plain filter it already has stays.
+    if (m_mipmapped)
+        glTexParameteri(m_type, GL_TEXTURE_MIN_FILTER, m_minFilter);
 }
 
 void Texture::applySamplerModes(const Sampler& sampler)
